Simplify how the Team desk seeding builds its object rows. One function currently takes a numeric type and works out the far corner, colour and font from it, so icons and labels have to pass an empty size and a shadow that mean nothing to them. The back button's rectangle is also written out three times, with only a comment asking for the painted button and its link to be moved together. Each kind of object should state just what sets it apart, and the button's place should be given once. The seeded rows and the drawn background must stay exactly as they are.

`teamDeskObject` serves three kinds of object: type 12 for frames and buttons, type 8 for labels and type 1 for icons. It receives the type as an `int` and then asks about it again in six columns. `X2` depends on type 12, `Y2` tests for a label first and for type 12 second, and `FCol`, `FSize`, `FBold` and `FUnderline` each repeat the label test. To learn what a label row looks like, I have to evaluate every one of those conditionals in my head.

The signature suffers for the same reason. It takes a `QRect` because type 12 needs an area, so the icon and the label on the main menu pass a rectangle with an empty `QSize()`, and a comment has to explain that the size is never read. Both also pass 0 for `shadow`, although only the type 12 rows have a use for that argument. A parameter that needs a comment to say it is ignored belongs to a different function.

The second weakness is the back button. The rectangle 860, 700, 120, 40 appears in `drawRoundedRect`, in the `drawText` that centres the caption, and in the link object placed over the painted button. The comment above `drawTeamDesk` says that moving one means moving the other. If someone misses one of them, the seeding still succeeds, but the clickable area no longer lies on the picture. One named `QRect` turns that warning into something the code guarantees.

For the rows, I start from what all the kinds share. `objectRow` returns a `QVariantHash` with the key, place, link, texts and the fixed columns, and with neutral values elsewhere: 0 for `X2`, `Y2`, `Shadow`, `FCol` and `FSize`, and "N" for `FBold` and `FUnderline`. That is already the complete icon row, so the icon is inserted without any override. `insertBox` and `insertLabel` take that hash and replace only the columns in which their kind differs. `SeedData::insert` accepts a `QVariantHash`, so this needs no new facility.

I considered keeping the single function and only naming the types 1, 8 and 12. That would read a little better, but the repeated conditionals and the meaningless arguments would remain. Three functions that each spell out all the columns would remove the conditionals, yet they would repeat the fixed values three times. A shared base with a few overrides avoids both problems.

The back button shows that the geometry is preserved. Under the present lines, the rectangle {860, 700, 120, 40} gives `X` 860 and `Y` 700 plus `GafToolbar`, which is 36, so 736. `X2` is `at.right() + 1`, which is 980, and `Y2` is `at.bottom() + 1 + GafToolbar`, which is 776. `insertBox` uses the same two expressions for the far corner, and `objectRow` adds the toolbar to the top, so the new row holds the same four numbers, with `Shadow` 0 and the link to `MainMenuKey`.

The label is the case where a slip would be easiest. Today its row has `X2` 0, `Y2` 1 with no toolbar added, `FCol` 0x00803000, `FSize` 9, and "Y" in both `FBold` and `FUnderline`. `insertLabel` sets `Y2` and those four font columns to the same values and leaves `X2` at the 0 from `objectRow`. The label's text and title are both "Team desk" at present, so the function takes one string and stores it in both columns.

`TEXTDATA2` needs some care. When the caller gives no second text, the present default is a default-constructed `QString()`, which is a null string rather than an empty literal. Depending on how the value is bound, that difference could reach the database. I therefore put `QString()` in the base row and keep the same default on `insertBox`, so the back button, the icon and the label go on passing exactly what they pass now.

`TeamDesk::frame` is the entry that other seeding files use for their own frames, for example the calendar of kind 17 and the dial of kind 21, so its signature must not move. Only its body changes, to call `insertBox` with `kind - 8` as the shadow. A calendar of kind 17 at {20, 340, 470, 280} still stores `Shadow` 9, `X2` 490 and `Y2` 656. Every type 12 object here lies on the Team desk, so `insertBox` uses `TeamDesk::Key` itself instead of taking a key.

Some comments have to follow the code. The header names `teamDeskObject` as the builder of every row and should name `objectRow` instead. The remark about moving two rectangles together gives way to a description of the shared one. The worked example for `X2` is also wrong as arithmetic: 759 + 220 - 1 + 1 is 979, whereas the code yields the 980 that the comment claims. I restate it as 760 + 220. The explanation of the unread empty sizes goes away along with the sizes.

The order of the work stays as it is: the two frames are inserted first, then the back button, then the main menu's icon, then its label. Building a hash and then replacing entries may change the order in which the hash is iterated, and probably with it the order of the columns in the generated INSERT. That should not matter, because a `QVariantHash` promises no order in the first place and each value travels with its column name.

A test should read the seeded rows back and compare whole rows, one for each kind: a frame, the back button, the icon and the label. The values worth pinning are `X2` and `Y2` for all four, `Shadow` for the frame, the four font columns for the label against the icon, and `TEXTDATA2` where no second text is given. For the background, it is enough to check that the painted button still occupies the 120 by 40 area at 860, 700.

@@ -3,7 +3,7 @@
  * folder. It then adds the flow row naming that bitmap, stores an animated wheel GIF as a blob,
  * and places a looping-picture frame, a news-ticker frame fed by an RSS file it writes, and a
  * button back to the main menu. It also puts an icon and a label on the main menu that link to the
- * desk. Every object row is built by teamDeskObject. TeamDesk::frame is the entry the other Team
+ * desk. Every object row starts from objectRow. TeamDesk::frame is the entry the other Team
  * desk seeding files use to add their own frames.
  */
 #include "DemoTeamDesk.h"
@@ -36,8 +36,10 @@
         throw DatabaseError(QStringLiteral("Cannot write %1").arg(path));
 }
 
-// The button painted at 860,700 (120 by 40) sits exactly under the link object seedTeamDesk places
-// at the same rectangle, so moving one means moving the other.
+// The back button's place on the background: drawTeamDesk paints the button here and seedTeamDesk
+// lays the link object over the same rectangle.
+constexpr QRect BackButton(860, 700, 120, 40);
+
 void drawTeamDesk(const QDir& flow)
 {
     QImage background(1000, 760, QImage::Format_RGB32);
@@ -55,10 +57,10 @@
         p.drawText(QRect(20, 0, 700, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Team desk"));
         p.setPen(QPen(QColor(50, 70, 140), 2));
         p.setBrush(QColor(200, 210, 240));
-        p.drawRoundedRect(QRect(860, 700, 120, 40), 8, 8);
+        p.drawRoundedRect(BackButton, 8, 8);
         p.setFont(QFont(QStringLiteral("Sans Serif"), 11));
         p.setPen(Qt::black);
-        p.drawText(QRect(860, 700, 120, 40), Qt::AlignCenter, QStringLiteral("<  Main menu"));
+        p.drawText(BackButton, Qt::AlignCenter, QStringLiteral("<  Main menu"));
     }
     // The name Key plus ".BMP" must match the TheImage column of the J_FLOW_V4 row.
     saveBitmap(background, flow.filePath(TeamDesk::Key + QStringLiteral(".BMP")));
@@ -112,23 +114,45 @@
     return GifWriter::Animated(frames, 25, true);
 }
 
-// Type 12 rows (frames and buttons) get X2/Y2 from the far edges. For example, {760, 340, 220,
-// 280} gives X2 = 759 + 220 - 1 + 1 = 980 and Y2 = 620 + GafToolbar. Type 8 rows (labels) get Y2 =
-// 1 and a bold, underlined size 9 font. All other types leave X2/Y2 at 0. Every Y is shifted down
-// by GafToolbar.
-void teamDeskObject(TJUVAQuery& q, const QString& key, int type, const QRect& at, const QString& lnkKey,
-                    const QString& text, int shadow, const QString& title, const QString& text2 = QString())
+// The table of the object rows.
+const QString ObjectTable = QStringLiteral("J_FLDATA_V4");
+
+// The columns common to every kind of object, the others at neutral values: no far corner, no
+// shadow and a plain font. Y is shifted down by GafToolbar. An icon (type 1) is this row as it
+// stands; insertBox and insertLabel replace the columns in which their kind differs.
+QVariantHash objectRow(const QString& key, int type, const QPoint& at, const QString& lnkKey, const QString& text,
+                       const QString& title)
 {
-    const bool label = type == 8;
-    SeedData::insert(q, QStringLiteral("J_FLDATA_V4"),
-                     {{"FlwKey", key}, {"X", at.x()}, {"Y", at.y() + GafToolbar},
-                      {"X2", type == 12 ? at.right() + 1 : 0},
-                      {"Y2", label ? 1 : type == 12 ? at.bottom() + 1 + GafToolbar : 0}, {"TheType", type},
-                      {"Flag", "N"}, {"LnkKey", lnkKey}, {"TextData", text}, {"Shadow", shadow}, {"Fill", 0},
-                      {"ThreeD", 0}, {"Title", title}, {"FCol", label ? 0x00803000 : 0}, {"FSize", label ? 9 : 0},
-                      {"FName", "Sans Serif"}, {"FBold", label ? "Y" : "N"}, {"FItalic", "N"},
-                      {"FUnderline", label ? "Y" : "N"}, {"FStrike", "N"}, {"SecLvl", 10}, {"PURGEARRAY", "N"},
-                      {"TEXTDATA2", text2}});
+    return {{"FlwKey", key}, {"X", at.x()}, {"Y", at.y() + GafToolbar}, {"X2", 0}, {"Y2", 0}, {"TheType", type},
+            {"Flag", "N"}, {"LnkKey", lnkKey}, {"TextData", text}, {"Shadow", 0}, {"Fill", 0}, {"ThreeD", 0},
+            {"Title", title}, {"FCol", 0}, {"FSize", 0}, {"FName", "Sans Serif"}, {"FBold", "N"},
+            {"FItalic", "N"}, {"FUnderline", "N"}, {"FStrike", "N"}, {"SecLvl", 10}, {"PURGEARRAY", "N"},
+            {"TEXTDATA2", QString()}};
+}
+
+// A frame or button (type 12) on the Team desk, with X2/Y2 from the far edges. For example,
+// {760, 340, 220, 280} gives X2 = 760 + 220 = 980 and Y2 = 620 + GafToolbar.
+void insertBox(TJUVAQuery& q, const QRect& at, const QString& lnkKey, const QString& text, int shadow,
+               const QString& title, const QString& text2 = QString())
+{
+    QVariantHash row = objectRow(TeamDesk::Key, 12, at.topLeft(), lnkKey, text, title);
+    row[QStringLiteral("X2")] = at.right() + 1;
+    row[QStringLiteral("Y2")] = at.bottom() + 1 + GafToolbar;
+    row[QStringLiteral("Shadow")] = shadow;
+    row[QStringLiteral("TEXTDATA2")] = text2;
+    SeedData::insert(q, ObjectTable, row);
+}
+
+// A label (type 8) in a bold, underlined size 9 font, with Y2 = 1; its text is also its title.
+void insertLabel(TJUVAQuery& q, const QString& key, const QPoint& at, const QString& lnkKey, const QString& text)
+{
+    QVariantHash row = objectRow(key, 8, at, lnkKey, text, text);
+    row[QStringLiteral("Y2")] = 1;
+    row[QStringLiteral("FCol")] = 0x00803000;
+    row[QStringLiteral("FSize")] = 9;
+    row[QStringLiteral("FBold")] = QStringLiteral("Y");
+    row[QStringLiteral("FUnderline")] = QStringLiteral("Y");
+    SeedData::insert(q, ObjectTable, row);
 }
 
 } // namespace
@@ -138,7 +162,7 @@
 {
     // Each frame is an object of type 12 whose kind travels in Shadow as kind - 8. For example,
     // the ticker of kind 22 is stored with Shadow 14.
-    teamDeskObject(q, Key, 12, at, lnkKey, paramText, kind - 8, title, paramText2);
+    insertBox(q, at, lnkKey, paramText, kind - 8, title, paramText2);
 }
 
 void seedTeamDesk(TJUVAQuery& q, const QDir& dir)
@@ -165,14 +189,10 @@
     TeamDesk::frame(q, 22, {20, 636, 820, 104}, QStringLiteral("Team news"), QStringLiteral("FETCH=60;CHANGE=5;"),
                     QStringLiteral("RSS=") + writeNews(dir));
     // The back button covers the button painted by drawTeamDesk and links to the main menu's key.
-    teamDeskObject(q, TeamDesk::Key, 12, {860, 700, 120, 40}, MainMenuKey, QStringLiteral("L"), 0,
-                   QStringLiteral("Main Menu"));
+    insertBox(q, BackButton, MainMenuKey, QStringLiteral("L"), 0, QStringLiteral("Main Menu"));
     // The main menu's icon and label for the desk, in its place.
     const QPoint place = mainMenuPlace(MainMenuPlace::TeamDesk).topLeft();
-    // Type 1 (icon) and type 8 (label) rows take only the top-left corner; their empty size is
-    // never read because neither is type 12.
-    teamDeskObject(q, MainMenuKey, 1, {place + QPoint(12, 6), QSize()}, TeamDesk::Key, QStringLiteral("L"), 0,
-                   QStringLiteral("Team desk"));
-    teamDeskObject(q, MainMenuKey, 8, {place + QPoint(56, 14), QSize()}, TeamDesk::Key, QStringLiteral("Team desk"), 0,
-                   QStringLiteral("Team desk"));
+    SeedData::insert(q, ObjectTable, objectRow(MainMenuKey, 1, place + QPoint(12, 6), TeamDesk::Key,
+                                               QStringLiteral("L"), QStringLiteral("Team desk")));
+    insertLabel(q, MainMenuKey, place + QPoint(56, 14), TeamDesk::Key, QStringLiteral("Team desk"));
 }
